Several checks in the recorder and wave file tests run while standard output is being captured. googletest prints a failure to standard output at once, so the text lands in the capture. It is then lost, or mixed into the text being compared. A recorder that stalls or ends too early can therefore turn a test red without any reason on the console, and neither does the unknown-device test explain a hang. Failures of these checks should reach the console, and a wait that runs out should also show what was captured until then. Existing expectations must stay as strict.

The tests look at the recorder from outside: they start it, wait for a state, set `g_stop_recording` and compare what it printed. To compare console text they redirect standard output, and often standard error, with `StdoutCapture` and `StderrCapture`. The trouble is that googletest reports a failed check by printing to standard output at the moment the check fails. If a capture is active then, the report goes where the recorder's text goes.

For a fatal check this means that the reason disappears. `ASSERT_TRUE(testing::Eventually(...))` in the log switch test runs between `Start()` and `Finish()`, so both captures are on. When the wait runs out, googletest writes its message into the captured output, the test returns, and nothing reads that text again. The summary can still name the failed test, but it cannot say which wait failed.

`Finish()` has the same gap. On a time-out it returns a bare false and, as its own comment says, leaves the captures in place. The caller's `ASSERT_TRUE(Finish())` then fails with the console still redirected. Whatever the recorder had printed, which is the best clue to where it is stuck, goes unseen as well.

Take the log switch test with a recorder that takes only one of the two packets. `packets_taken()` stays at `taken + 1`, the condition `taken + 2` never holds, and `Eventually` gives up after 60000 ms. With the present lines the console gets no explanation. With the new lines the captures end first, and the assertion message carries the recorder's output up to that point, so the reader sees both the failed condition and the recorder's progress.

The test with an input that stops delivering has a subtler case. `EXPECT_FALSE(recorder_->Ended(0))` is not fatal, so the test goes on after it fails. Suppose the recorder ends by itself before the flag is set, prints 结束录音 and keeps the 320 bytes of 'x'. `Ended(0)` gives true, and the failure text goes into the capture. `Finish()` then succeeds, the buffer comparison holds, and the search for 结束录音 succeeds, so `stdout_` is never printed. The test is red with no reason given.

For that check I only need to separate observing from reporting. The state has to be read before `g_stop_recording` is set, because afterwards an ended recorder is correct. I therefore keep the value in a local, `ended_early`, and check it once `Finish()` has ended the captures. In the example `ended_early` is true, and the failure now appears on the real console. The condition itself is as strict as before.

The check on `WriteWaveFile` with a read-only descriptor is a milder form of the same problem. A failure there is caught by `out` and then turns up inside the string compared with "Unable to write wave file: ". The reader gets one confusing mismatch instead of two clear results. Keeping the return value in a local and checking it after `out.Stop()` solves this.

For the waits I want one small helper that takes the result of the check and the captures that are on. When the check holds, it must leave the captures alone, because the test still needs the rest of the output. When it fails, it stops them and returns an `AssertionResult` with the caught text. `ASSERT_TRUE` evaluates its argument before it prints, so the message goes to the restored stream. `Stop()` is documented to stop only once and to return all the text, so calling it again later is safe.

An alternative is to append `<< out_->Text()` to each assertion. That does not work, because the message would still be printed into the capture. Another is to stop the captures before every wait, but then the recorder's later output would be missing from the comparisons. Ending them only on failure avoids both problems.

In the fixture, `Finish()` can stop the captures whether or not the recorder has ended, since its callers stop the test on a failure. It then stores both texts and returns the helper's result. A recorder that is still running may print its last lines on the real console while it is being stopped, which I accept for a test that has already failed. A `timeout_ms` parameter with the present 10000 ms as its default lets a test provoke the time-out without waiting for it.

The unknown-device test needs a different remedy. It calls `recorderThread()` on the test's own thread under a `HangWatchdog` while both streams are captured. The watchdog writes its message to standard output and standard error and then ends the program. With both redirected, neither copy reaches the console, and the remaining tests do not run either.

Running it through `RecorderRun` fixes this, because the test can then wait for the end and report a time-out itself. `RecorderRun` always starts `RecorderThreadProc`, however, and this test calls `recorderThread` directly. I do not want to lose that direct call, so the constructor takes the function to run and defaults to `RecorderThreadProc`. If the input did open and capture without end, the wait fails after 10000 ms with the console text, and leaving the scope asks the recorder to stop.

The ALSA capture test needs the same handling for its two waits, with only `out` passed, because it does not capture standard error. Its comment says that a failed ASSERT ends the recorder while its output is still being caught. That is no longer true once a failed check ends the capture first, so the comment has to change too.

Two tests should pin this down. One drives the helper directly: after a check that holds, a further line is still captured, and after one that fails, the message contains both lines. The other starts the recorder with nothing pushed, waits for 开始录音..... and calls `Finish(0)`. The recorder has no stop flag and no failing input, so the result must be a failure that quotes the announcement, and the recorder must still end once the flag is set. None of this touches the recorder itself, so a passing run should only gain the last lines of that second recorder on its console.

@@ -42,6 +42,38 @@
   // Copies under the lock, since a running recorder may be adding audio.
   MutexLock lock(&g_capture_mutex);
   return g_capture_buffer;
+}
+
+// The result of a check made while `out`, and `err` if given, catch the console. googletest prints
+// a failure to standard output at once, where the capture would swallow it. A failed check
+// therefore ends the captures first and carries the text they caught; one that holds leaves them
+// on.
+::testing::AssertionResult CheckUnderCapture(bool holds, testing::StreamCapture* out,
+                                             testing::StreamCapture* err = nullptr) {
+  if (holds) return ::testing::AssertionSuccess();
+  const std::string out_text = out->Stop();
+  const std::string err_text = err != nullptr ? err->Stop() : std::string();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "standard output so far:\n" << out_text;
+  if (err != nullptr) failure << "\nstandard error so far:\n" << err_text;
+  return failure;
+}
+
+TEST(CheckUnderCaptureTest, OnlyAFailureEndsTheCaptureAndCarriesItsText) {
+  StdoutCapture out;
+  std::printf("first line\n");
+  std::fflush(stdout);
+  const bool held = CheckUnderCapture(true, &out);
+  // Still caught, as the check before it held.
+  std::printf("second line\n");
+  std::fflush(stdout);
+  const ::testing::AssertionResult failure = CheckUnderCapture(false, &out);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(failure);
+  EXPECT_NE(std::string::npos, std::string(failure.message()).find("first line\nsecond line\n"))
+      << failure.message();
+  // The text stays available after the failure has ended the capture.
+  EXPECT_EQ("first line\nsecond line\n", out.Stop());
 }
 
 struct WaveCase {
@@ -105,9 +137,11 @@
   int fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
   StdoutCapture out;
-  EXPECT_FALSE(WriteWaveFile(fd, "ab", 2, MakeWaveFormat(kCaptureFormat)));
+  const bool wrote = WriteWaveFile(fd, "ab", 2, MakeWaveFormat(kCaptureFormat));
   ::close(fd);
   EXPECT_EQ("Unable to write wave file: " + std::to_string(EBADF) + "\n", out.Stop());
+  // Checked after the capture has ended, so that a failure does not get into the compared text.
+  EXPECT_FALSE(wrote);
 
   // The folder does not exist, so opening the file fails with ENOENT before there is anything to
   // write.
@@ -127,7 +161,8 @@
  public:
   // The async policy starts the thread at once; a deferred run would begin only at wait(), and
   // Ended would never see it ready.
-  RecorderRun() : ended_(std::async(std::launch::async, RecorderThreadProc)) {}
+  explicit RecorderRun(void (*entry)() = RecorderThreadProc)
+      : ended_(std::async(std::launch::async, entry)) {}
   ~RecorderRun() {
     if (Ended(0)) return;
     g_stop_recording = true;
@@ -170,14 +205,18 @@
     err_ = std::make_unique<StderrCapture>();
     recorder_ = std::make_unique<RecorderRun>();
   }
-  // Waits for the recorder to end and keeps what it printed.
-  bool Finish() {
-    // After a time-out the captures stay in place and the stored texts are not updated; callers
-    // stop the test on false.
-    if (!recorder_->Ended()) return false;
+  // Waits until `done` holds. A time-out ends the captures and reports what they caught.
+  ::testing::AssertionResult Reached(const std::function<bool()>& done) {
+    return CheckUnderCapture(testing::Eventually(done), out_.get(), err_.get());
+  }
+  // Waits up to `timeout_ms` for the recorder to end and keeps what it printed.
+  ::testing::AssertionResult Finish(int timeout_ms = testing::kReturnDeadlineMs) {
+    const bool ended = recorder_->Ended(timeout_ms);
+    // The captures end after a time-out too, so that the caller's failure shows on the console;
+    // the stored texts then hold what was printed until now. Callers stop the test on a failure.
     stdout_ = out_->Stop();
     stderr_ = err_->Stop();
-    return true;
+    return CheckUnderCapture(ended, out_.get(), err_.get());
   }
   std::string RecordFile() const { return temp_.File("RecordData.wav"); }
   CaptureScript& script() { return capture_.script(); }
@@ -228,7 +267,7 @@
     script().PushPcm(pcm);
     Start();
     // A flag set before both packets are taken could end the recording after the first.
-    ASSERT_TRUE(testing::Eventually([&] { return script().packets_taken() == taken + 2; }));
+    ASSERT_TRUE(Reached([&] { return script().packets_taken() == taken + 2; }));
     g_stop_recording = true;
     ASSERT_TRUE(Finish());
     EXPECT_EQ(pcm, CapturedBytes());
@@ -250,15 +289,18 @@
 TEST_F(RecorderTest, AnInputThatStopsDeliveringEndsOnceTheStopFlagIsSet) {
   script().Push(std::string(320, 'x'));
   Start();
-  ASSERT_TRUE(testing::Eventually([this] { return script().packets_taken() == 1; }));
+  ASSERT_TRUE(Reached([this] { return script().packets_taken() == 1; }));
   // Several waits run out with no packet and without the flag.
   const int reads = script().reads();
   // A read is counted when it begins, so two more show that an empty wait came back and the
   // recorder read again.
-  ASSERT_TRUE(testing::Eventually([&] { return script().reads() >= reads + 2; }));
-  EXPECT_FALSE(recorder_->Ended(0));
+  ASSERT_TRUE(Reached([&] { return script().reads() >= reads + 2; }));
+  // Looked at before the flag is set, but checked only after Finish has ended the captures, which
+  // would swallow the failure.
+  const bool ended_early = recorder_->Ended(0);
   g_stop_recording = true;
   ASSERT_TRUE(Finish());
+  EXPECT_FALSE(ended_early);
   EXPECT_EQ(std::string(320, 'x'), CapturedBytes());
   EXPECT_NE(std::string::npos, stdout_.find("结束录音")) << stdout_;
 }
@@ -289,6 +331,24 @@
   EXPECT_EQ(std::string::npos, stdout_.find("结束录音")) << stdout_;
   EXPECT_FALSE(FileExists(RecordFile()));
   EXPECT_EQ("recorderThread finished\n", stderr_);
+}
+
+TEST_F(RecorderTest, ARunThatHasNotEndedReportsWhatItPrintedSoFar) {
+  Start();
+  const bool announced = testing::CaptureShows(out_.get(), "开始录音.....");
+  // Nothing is pushed and the stop flag is not set, so the recorder is still waiting for a packet.
+  const ::testing::AssertionResult finished = Finish(0);
+  // Both captures have ended by now, so these checks can fail visibly.
+  EXPECT_TRUE(announced) << finished.message();
+  EXPECT_FALSE(finished);
+  EXPECT_NE(std::string::npos, std::string(finished.message()).find("开始录音....."))
+      << finished.message();
+  EXPECT_NE(std::string::npos, stdout_.find("开始录音.....")) << stdout_;
+  EXPECT_EQ(std::string::npos, stdout_.find("结束录音")) << stdout_;
+  // The time-out leaves the recorder itself alone; it ends on the flag as usual.
+  EXPECT_FALSE(recorder_->Ended(0));
+  g_stop_recording = true;
+  EXPECT_TRUE(recorder_->Ended());
 }
 
 TEST_F(RecorderTest, NoInputAtAllPrintsTheFailure) {
@@ -358,14 +418,15 @@
   ResetCaptureState();
 
   StdoutCapture out;
-  // Declared after the console capture, so a failed ASSERT ends the recorder while its output is
-  // still being caught.
+  // Started after the console capture, so its first lines are not missed. A failed ASSERT below
+  // ends the capture first and then, on leaving the test, the recorder.
   RecorderRun recorder;
   // The input goes on with silence after the file's end, so the buffer may have grown past the
   // file by the time the flag is set.
-  ASSERT_TRUE(testing::Eventually([&] { return CapturedBytes().size() >= pcm.size(); }));
+  ASSERT_TRUE(CheckUnderCapture(
+      testing::Eventually([&] { return CapturedBytes().size() >= pcm.size(); }), &out));
   g_stop_recording = true;
-  ASSERT_TRUE(recorder.Ended());
+  ASSERT_TRUE(CheckUnderCapture(recorder.Ended(), &out));
   const std::string output = out.Stop();
   EXPECT_EQ(std::string::npos, output.find("录音失败")) << output;
 
@@ -388,12 +449,11 @@
   ResetCaptureState();
   StdoutCapture out;
   StderrCapture err;
-  {
-    // An input that opened would capture until a stop that never comes.
-    testing::HangWatchdog watchdog(testing::kReturnDeadlineMs);
-    // Runs on the test's own thread, as it should return by itself when the device does not open.
-    recorderThread();
-  }
+  // The loop should return by itself when the device does not open. An input that opened would
+  // capture until a stop that never comes, so the loop runs on a thread of its own and the test
+  // can report the time-out; a watchdog's message would be lost in the two captures.
+  RecorderRun recorder(recorderThread);
+  ASSERT_TRUE(CheckUnderCapture(recorder.Ended(), &out, &err));
   EXPECT_NE(std::string::npos, out.Stop().find("录音失败！\n"));
   EXPECT_NE(std::string::npos, err.Stop().find("recorderThread finished\n"));
   EXPECT_EQ("", CapturedBytes());
